A host call is an ordinary step of a running program, but `ecalli` treats its `PvmExit(4, index)` like an error: each one gets a traceback entry, for which a code object, a dict and a frame are created. The driver consumes the exit straight away, so programs that call the host often pay for diagnostics that serve no purpose. An `ecalli` exit that is raised as intended should carry no traceback entry naming the handler. If the exit cannot be raised, the resulting error should still name `ecalli`. The exit's type, code and index must stay the same.

`ecalli` has one job: to leave the block with `PvmExit(4, index)`, where the index is the low 32 bits of the immediate. Today it builds the two integers, calls the exit class, sets the result as the pending exception and then runs `PVM_TRACEBACK` unconditionally. That last step is reached in two very different situations: when the exit has been raised as intended, and when an allocation or the constructor has failed and some other exception is pending. The code draws no distinction between them.

The traceback step is not free. `add_traceback` takes the pending exception aside, creates an empty code object with `PyCode_NewEmpty`, a new dict for the globals and a frame, puts the exception back and attaches the entry. This makes sense for a real failure, where somebody will read the result. A host call, though, is normal control flow: the driver turns the exit into a call of the embedder's handler or into a "host" stop, so the entry is most likely discarded unread. The cost recurs on every `ecalli` a guest executes.

The fix is to tell the two situations apart. I want a small function that raises the exit and reports whether it is really the exit that is now pending, so that `ecalli` adds the entry only when the answer is no. Dropping `PVM_TRACEBACK` altogether would be shorter, but a `MemoryError` from one of the integers would then surface with no hint of which handler it came from. Keeping one prebuilt exit object would save more work, but a shared exception instance carries its own traceback and context from one raise to the next, and that is a poor trade for this handler.

Take an immediate of 7. At present `ecalli` makes the integers 4 and 7, raises `PvmExit(4, 7)`, and then creates the code object, dict and frame for an entry ending in `ops_one_imm.ecalli`. With the change it raises the same `PvmExit(4, 7)` and returns `kFallThrough` with no entry attached. For an immediate of -1, `vx` is 0xFFFFFFFFFFFFFFFF, and the cast to `uint32_t` gives index 4294967295 both before and after. If the constructor raises instead, that exception stays pending and receives the `ecalli` entry, as it does now.

One corner deserves care. `PyErr_SetObject` raises `SystemError` when the class it is given is not an exception class, which could happen if calling the exit class ever returned some unrelated object. Returning true simply because the call produced an object would leave that error without an entry. I therefore let the function finish with `PyErr_ExceptionMatches` against `group.exit_type()`, so that success means precisely that a `PvmExit` is pending. The check is a subtype test on the pending type and allocates nothing, so it costs little next to the frame it avoids.

The visible difference is confined to the exit's traceback: code that lets the exit travel up into Python no longer finds an entry for `ecalli` in it. The driver probably reads only the code and the index, but it still has to be checked that neither it nor any existing test looks for that entry. The return value stays `kFallThrough`, and the rule that an exception is pending on return still holds. The comments on the file and on the handler should state the new rule, because a missing traceback entry would otherwise look like an oversight.

A test should run a program with a single `ecalli` and pin down the index delivered to the host, once for a small value and once for a negative immediate, to confirm the 32-bit reading. If the raised exit can be caught directly, the test should also walk its traceback and assert that no entry is named after the handler. The failure path is harder to reach; an allocation failure forced while the exit is being built would show that the `ecalli` entry still appears there.

@@ -6,6 +6,10 @@
 // a "host" stop of the run.  The host call does not end a basic block: the
 // instructions after it belong to the same block and run once the host call
 // is done.
+//
+// The exit is ordinary control flow, not an error: it is raised without a
+// traceback entry, so a host call does not pay for a code object and a frame
+// that the driver would throw away.  Only a failure to raise it gets one.
 #include "decode.hpp"
 #include "group.hpp"
 
@@ -20,6 +24,20 @@
 
 extern pvm::Group group;
 
+// Sets PvmExit(4, index) as the pending exception.  Returns false when
+// something else is pending instead: the error that kept the exit from being
+// built or raised.
+bool raise_host_call(uint32_t index) {
+    Owned code = Owned::steal(PyLong_FromLong(pvm::kHostCall));
+    if (!code) return false;
+    Owned number = Owned::steal(PyLong_FromUnsignedLong(index));
+    if (!number) return false;
+    Owned exc = Owned::steal(PyObject_CallFunctionObjArgs(group.exit_type(), code.get(), number.get(), nullptr));
+    if (!exc) return false;
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
+    return PyErr_ExceptionMatches(group.exit_type()) != 0;
+}
+
 // Operand layout: opcode at pc, then min(4, skip) immediate bytes,
 // little-endian and sign-extended to 64 bits.
 InstructionProps one_imm_get_props(CyTable*, uint32_t pc, CyProgram* program, uint32_t skip) {
@@ -31,14 +49,11 @@
 
 // ecalli: raises PvmExit(4, index) with the index the low 32 bits of the
 // immediate.  Registers and memory are as the earlier instructions left them.
+// The traceback entry is for the case that the exit could not be raised.
 uint32_t ecalli(CyProgram*, uint64_t*, CyMemory*, uint32_t, uint64_t vx, uint64_t, uint8_t, uint8_t, uint8_t) {
-    Owned code = Owned::steal(PyLong_FromLong(pvm::kHostCall));
-    Owned index = Owned::steal(code ? PyLong_FromUnsignedLong(static_cast<uint32_t>(vx)) : nullptr);
-    if (index) {
-        Owned exc = Owned::steal(PyObject_CallFunctionObjArgs(group.exit_type(), code.get(), index.get(), nullptr));
-        if (exc) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
+    if (!raise_host_call(static_cast<uint32_t>(vx))) {
+        PVM_TRACEBACK("qorvel_pvm.cpvm.instructions.tables.ops_one_imm.ecalli");
     }
-    PVM_TRACEBACK("qorvel_pvm.cpvm.instructions.tables.ops_one_imm.ecalli");
     return kFallThrough;
 }
 
